The Graph Scaling fields take only absolute frame numbers. To look at the last 200 frames of a trace, a user has to know how long the trace is and do the subtraction by hand, then do it again for a trace of another length. Let either field also accept a position counted back from the end of the trace, typed as "end" or "end-200", in upper or lower case. Malformed text that starts with "end" should get a message explaining that form, and a count too large should be reported as too large. Plain numbers must behave as they do now.

Today resolve_zoom passes each typed text straight to DataExchange::parse_int, and any text that fails there is refused through not_a_frame. A limit can therefore only be an absolute frame number. The window calls resolve_zoom with the text of its two zoom edits and with num_points, so the trace length is already available in the function. The user, however, has to supply that length from memory whenever the interesting part is the tail of the trace.

With num_points at 1000, a "from" of "end-200" and a "to" of "end" give a refusal on Field::From today, saying that "from" must be a whole number of frames. With the new form, the same texts stand for 800 and 1000, which is the range the user means. If the next trace has 1500 points, the same two texts give 1300 and 1500 without being retyped.

I convert the text to a frame number while parsing, in a helper that takes num_points and returns std::optional<int>, the same shape as the result of parse_int. The alternative is to carry a count and a "from the end" flag until the trace check has passed, and to resolve them afterwards. That would change every later comparison and message argument for no gain, because those checks only need frame numbers. The cost of my choice is that the order message shows the resolved number: with 1000 points, "from" 950 and "to" "end-100" are reported as 950 and 900. I accept that, since it shows where the limit falls on the trace.

The helper tries parse_int on the whole text first and looks for the end form only when that fails. Every text that parses today therefore yields the same value as before, including negative numbers. The pattern allows spaces around "end" and around the minus sign, and ignores case. It captures digits only, so a second sign, as in "end--5", does not slip through to parse_int. A bare "end" leaves the capture empty, which I treat as the end itself rather than as a failed number.

Parsing now runs before the check for an empty trace, so I have to be careful with num_points there. An "end-5" typed when there is no trace should still lead to the message that there is no trace on the graph yet, and it does, because the text parses and the num_points check follows. I subtract from std::max(0, num_points), so that even a negative num_points combined with the largest count cannot overflow an int. The value computed in that case is then discarded by the num_points check.

The refusal messages need some care too. A text such as "end-99999999999" has the right form and fails only because of its count, so it should get the existing "too large" message instead of being called malformed. A text such as "end+5" or "end-abc" shows that the user is trying the new form, and "must be a whole number of frames" would mislead them. I give such text its own message, which names the accepted form. Texts such as "1.5" or an empty field keep the message they have now.

The final clamp needs no new code. A "from" of "end-250" on a 100-point trace becomes -150, and std::max(0, *from) turns it into 0, just as it does for a typed -5. I add that example to the comment there, since a count longer than the trace is an easy thing to type and the result should not look accidental.

Tests should pin down the 800 to 1000 example, a mixed pair such as "0" and "END - 10", the cut of "end-250" to 0, and "end" for both fields, which must fail the order check. They should also cover the oversized count, the malformed "end+5", and "end" with num_points at 0. One thing still has to be checked outside this function: if the zoom edits carry a validator that admits only digits, it would have to allow these texts before a user could type them.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace analysis_window {
 
@@ -22,14 +23,39 @@
     return request;
 }
 
+// A limit counted back from the end of the trace: "end", or "end-100" for 100 frames before it, in
+// upper or lower case. The capture holds the count and is empty for a bare "end".
+const QRegularExpression& end_limit() {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*end\\s*(?:-\\s*(\\d+)\\s*)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The frame a typed limit stands for. It may lie outside the trace; resolve_zoom checks that.
+std::optional<int> parse_limit(const QString& text, int num_points) {
+    using dialog_platform::DataExchange;
+    if (const auto frame = DataExchange::parse_int(text)) return frame;
+    const QRegularExpressionMatch match = end_limit().match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Without a trace the result is not used, but the subtraction must not overflow.
+    const int end = std::max(0, num_points);
+    const QString count = match.captured(1);
+    if (count.isEmpty()) return end;
+    const auto back = DataExchange::parse_int(count);
+    if (!back) return std::nullopt;
+    return end - *back;
+}
+
 // A whole number too large for a frame index is told as such, not as "not a whole number".
 QString not_a_frame(const char* which, const QString& text) {
-    // Static, so the pattern is built once. The caller comes here only after parse_int has failed,
-    // so plain digits such as 99999999999 must have failed for their size, while 1.5 or empty text
-    // gets the other message.
+    // Static, so the pattern is built once. The caller comes here only after parse_limit has failed,
+    // so plain digits such as 99999999999, alone or after "end-", must have failed for their size,
+    // while 1.5 or empty text gets the last message.
     static const QRegularExpression digits(QStringLiteral("^\\s*[-+]?\\d+\\s*$"));
-    if (digits.match(text).hasMatch())
+    if (digits.match(text).hasMatch() || end_limit().match(text).hasMatch())
         return QStringLiteral("Graph Scaling: \"%1\" (%2) is too large for a frame number.").arg(QLatin1String(which), text.trimmed());
+    if (text.trimmed().startsWith(QLatin1String("end"), Qt::CaseInsensitive))
+        return QStringLiteral("Graph Scaling: \"%1\" must be \"end\", or \"end-\" and a number of frames.").arg(QLatin1String(which));
     return QStringLiteral("Graph Scaling: \"%1\" must be a whole number of frames.").arg(QLatin1String(which));
 }
 
@@ -37,10 +63,9 @@
 
 ZoomRequest resolve_zoom(const QString& from_text, const QString& to_text, int num_points) {
     using Field = ZoomRequest::Field;
-    using dialog_platform::DataExchange;
-    const auto from = DataExchange::parse_int(from_text);
+    const auto from = parse_limit(from_text, num_points);
     if (!from) return refused(Field::From, not_a_frame("from", from_text));
-    const auto to = DataExchange::parse_int(to_text);
+    const auto to = parse_limit(to_text, num_points);
     if (!to) return refused(Field::To, not_a_frame("to", to_text));
     if (num_points <= 0) return refused(Field::None, QStringLiteral("Graph Scaling: there is no trace on the graph yet."));
     if (*from >= *to)
@@ -58,7 +83,8 @@
                                       .arg(*to)
                                       .arg(num_points));
     // Here from < num_points, to > 0 and from < to, so clamping cannot empty the range. With 100
-    // points, -5 and 250 become 0 and 100, while a from of 100 has already been refused.
+    // points, -5 and 250 become 0 and 100, while a from of 100 has already been refused. A from of
+    // "end-250" is -150 there, and becomes 0 in the same way.
     ZoomRequest request;
     request.ok = true;
     request.from = std::max(0, *from);
